Sharpen the substitution tests. Today they mainly compare the one-pass form with the input-by-input form, so a mistake that both share goes unnoticed. The random rounds store every field as Set, so a Clear input is not tried, and no value looks like a lower-case address. The two-hundred-input case checks only the first twenty characters of its result literally. We want the comparison to cover those inputs, and literal expected texts for case, neighbouring addresses, values that hold addresses, and Clear inputs in both modes. These texts go straight to the spreadsheet, so agreement alone is too weak a guarantee.

The random test is named `OnePassAgreesWithInputByInput`, and that is what it sets out to establish: `SubstituteValues` and `SubstituteValuesOneByOne` give the same answer. Agreement is a good property for an optimised form, but it is silent when both forms are wrong in the same way. If both lost the case of a value, for instance, a comparison between them would still succeed. The only literal expectation near the end of the file is the `substr(0, 20)` check, which covers the quoted values 1 to 4 out of two hundred.

The random data also has two gaps. The loop over `fields` calls `StoreValue` with `TSTCode::Set` every time, so no input is ever Clear. Yet the header gives `failOnClear` a meaning of its own: a Clear input means there is nothing to evaluate. The second gap is in `values`. The entries that resemble addresses, "B2" and "(A1)", are upper-case, and the header says the single pass is meant for values without an upper-case letter. A value such as "b2" is therefore the interesting one, because it stays eligible for the single pass and still looks like a cell.

I close both gaps inside the existing rounds, since the random texts already supply the variety. Adding "b2" makes nine entries in `values`, and `value(random) == 0` then picks a Clear field about one time in nine. That reuses the distribution that is already there, so no second one is needed. A Clear field is stored with an empty value, which is how the header describes the fresh fields of a trial copy. The sequence drawn from the generator shifts, but the rounds depend on no particular sequence. The comment above the test has to mention the Clear fields as well.

For the literal texts I prefer a small helper, `ExpectText`, that runs both functions against one expected value. Checking only `SubstituteValues` would leave the definition itself unpinned, and checking only the definition would leave the link to the single pass to chance. The helper chooses parentheses or quotes from the mode, so each case states just the text, the inputs, the mode and the result.

The first case takes "=sum(a1,b2,b20,ab2)" with A1 holding "5" and B2 holding "a1", and with B2 listed before A1. In setter mode the result must be "=SUM((5),(a1),B20,AB2)". The formula is upper-cased and the value is not, so the later search for A1 must not find the inserted "a1". B20 stays because a digit follows B2, and AB2 stays because a letter precedes it. Quote mode gives the same text with quotes as the marks.

Upper-case values need their own cases, because there the order of the inputs matters. With B2 holding "A1", the text "=SUM(A1,B2)" becomes "=SUM((5),(A1))" when A1 comes first, and "=SUM((5),((5)))" when B2 comes first, since A1 is then searched through a text that already contains the inserted address. This follows from the header's definition, which searches the whole text for each input in turn. A value "A1+1" stored in A1 itself must be inserted once and not searched again, giving "=SUM((A1+1),1)".

For a Clear B2, setter mode must answer `std::nullopt`, while quote mode writes an empty pair of quotes. I keep every address in these cases between real characters and leave out dollar and sheet forms, because the header does not spell out their exact result. The random pieces remain the place for those.

In the two-hundred-input case I compare the whole result with a text built from the row numbers 1 to 200. It begins with the same twenty characters, so the present check is contained in the new one. Today a wrong B20 or B200 that both forms shared would pass, because the literal check stops after the value 4. Comparing the optional directly with the string also means that an empty result fails the expectation instead of being dereferenced.

@@ -12,7 +12,8 @@
 
 // Each round stores new values in all five fields, picks 0–4 inputs (repeats allowed) and builds a
 // text from the random pieces. The pieces include B20 next to B2, lowercase and dollar forms,
-// quotes and sheet prefixes.
+// quotes and sheet prefixes. About one field in nine is stored Clear and empty, so the two forms
+// must also agree on when there is nothing to evaluate.
 TEST(SubstitutionTest, OnePassAgreesWithInputByInput) {
   TSTFieldCollection collection;
   const char* addresses[] = {"A1", "B2", "AB12", "B20", "C3"};
@@ -22,12 +23,15 @@
   }
   const char* pieces[] = {"A1", "b2", "$B$2", "B$2", "$B2", "AB12", "B20", "c3", "x", "LOG10(", "+", "*", "\"",
                           " ", "1", "(", ")", "!", "Sheet1!", "A", "2"};
-  const char* values[] = {"5", "-1.5e-07", "", "text", "#VALUE!", "B2", "(A1)", "1e+05"};
+  const char* values[] = {"5", "-1.5e-07", "", "text", "#VALUE!", "B2", "b2", "(A1)", "1e+05"};
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), value(0, std::size(values) - 1),
       count(0, 9), input(0, fields.size() - 1);
   for (int round = 0; round < 3000; ++round) {
-    for (TSTField* f : fields) f->StoreValue(values[value(random)], TSTCode::Set);
+    for (TSTField* f : fields) {
+      const bool clear = value(random) == 0;
+      f->StoreValue(clear ? "" : values[value(random)], clear ? TSTCode::Clear : TSTCode::Set);
+    }
     std::vector<TSTField*> inputs;
     for (std::size_t i = 0, n = count(random) % 5; i < n; ++i) inputs.push_back(fields[input(random)]);
     std::string text;
@@ -42,6 +46,38 @@
           << text;
     }
   }
+}
+
+// Both forms must give `expected`: setter mode marks values with parentheses, the other mode with
+// quotes.
+void ExpectText(const std::string& text, const std::vector<TSTField*>& inputs, bool setter,
+                const std::optional<std::string>& expected) {
+  const char open = setter ? '(' : '"';
+  const char close = setter ? ')' : '"';
+  EXPECT_EQ(SubstituteValues(text, inputs, open, close, setter), expected) << text;
+  EXPECT_EQ(SubstituteValuesOneByOne(text, inputs, open, close, setter), expected) << text;
+}
+
+TEST(SubstitutionTest, ExactTextsOfBothForms) {
+  TSTFieldCollection collection;
+  TSTField* a1 = collection.AddField(std::make_unique<TSTRuntimeField>(&collection, TSTFieldID(), "A1"));
+  TSTField* b2 = collection.AddField(std::make_unique<TSTRuntimeField>(&collection, TSTFieldID(), "B2"));
+  a1->StoreValue("5", TSTCode::Set);
+  // The value "a1" keeps its case and is not taken for the address A1; B20 and AB2 are other cells.
+  b2->StoreValue("a1", TSTCode::Set);
+  ExpectText("=sum(a1,b2,b20,ab2)", {b2, a1}, true, "=SUM((5),(a1),B20,AB2)");
+  ExpectText("=sum(a1,b2,b20,ab2)", {b2, a1}, false, "=SUM(\"5\",\"a1\",B20,AB2)");
+  // An address inside an upper-case value is replaced only by an input that comes later.
+  b2->StoreValue("A1", TSTCode::Set);
+  ExpectText("=SUM(A1,B2)", {a1, b2}, true, "=SUM((5),(A1))");
+  ExpectText("=SUM(A1,B2)", {b2, a1}, true, "=SUM((5),((5)))");
+  // A value that holds its own address is written in once.
+  a1->StoreValue("A1+1", TSTCode::Set);
+  ExpectText("=SUM(A1,1)", {a1}, true, "=SUM((A1+1),1)");
+  // A Clear input leaves nothing to evaluate in setter mode and is an empty text in the other.
+  b2->StoreValue("", TSTCode::Clear);
+  ExpectText("=SUM(A1,B2)", {a1, b2}, true, std::nullopt);
+  ExpectText("=SUM(A1,B2)", {a1, b2}, false, "=SUM(\"A1+1\",\"\")");
 }
 
 // The two hundred inputs B1..B200 include prefixes of one another, such as B2, B20 and B200, so
@@ -60,9 +96,11 @@
   text += ")";
   const auto result = SubstituteValues(text, inputs, '"', '"', false);
   EXPECT_EQ(result, SubstituteValuesOneByOne(text, inputs, '"', '"', false));
-  // The first twenty characters are "=SUM(" followed by the quoted values 1 to 4, separated by
-  // commas.
-  EXPECT_EQ(result->substr(0, 20), "=SUM(\"1\",\"2\",\"3\",\"4\"");
+  // The whole text is "=SUM(", the quoted values 1 to 200 separated by commas, and ")".
+  std::string expected = "=SUM(\"1\"";
+  for (int row = 2; row <= 200; ++row) expected += ",\"" + std::to_string(row) + "\"";
+  expected += ")";
+  EXPECT_EQ(result, expected);
 }
 
 }  // namespace
